When the document takes a whole new content, a set of field texts or a preset, it changes one value at a time and sends signals in between. A listener that reads the document on the first signal can find new fields beside the old label, fill, cover text or tracks, a mixture nobody chose. Such a change should be complete before its first signal goes out. Which signals are sent, and in what order, should stay the same, and equal values should stay silent. A value that a listener sets while the signals go out should stand rather than be overwritten.

The weakness is written into `setContent()` itself. Its comment says that signals go out between the steps and that a directly connected listener can still see the old label or tracks while the fields change. The body calls `put()` for each field, then `setLabel()`, `setFillMode()` for each pane, `setCoverText()` and `setTracks()`, and each of those emits as soon as its own value is stored.

Take a document whose `Fx` field holds "15" and whose label is square, and hand `setContent()` a content with "20" and a disc label. At present `put()` stores "20" and emits `changed(Part::Field, Fx)` while `mContent.label` is still square. A listener that reads the whole document at that moment gets the new field with the old shape. With the new code both values are in `mContent` before that signal, so the listener reads "20" and a disc, and the `Part::Label` signal follows as it does now.

Two other routes have the same flaw. `setTexts()` loops over `setText()`, so the first changed field is announced while the later ones hold their old texts. `place()` for a `PresetApplication` runs the field loop, which emits along the way, and calls `setLabel()` only afterwards. A preset is one choice of positions, sizes and label shape, so half of one is no layout that anybody asked for.

The cause is that comparing, storing and emitting are bound together in each setter, which is right for one value and wrong for several. I therefore separate them. `changesBetween()` compares two contents and returns the signals owed, and `adopt()` takes that list, stores the new content and only then emits. Every setter builds the content it wants and passes it to `adopt()`, either directly or through `put()` or `place()`.

I considered blocking signals during the steps and emitting afterwards, but the document would still need to know what had differed, so the comparison would have to be written anyway. Sending one signal for the whole change would be simpler, but `changed()` carries a part and an index, and listeners probably refresh by them. Keeping the same signals means that no listener has to learn a new one.

Both helpers are free functions in an unnamed namespace, because the class declaration stays as it is. `adopt()` receives the document and a reference to its `mContent`, and a member function can pass both. Signals are public in Qt, so emitting `document.changed()` from a free function is legal. `Document::Content` and `Document::Part` are public as well, so nothing private is needed there.

The order of signals must not move. `changesBetween()` goes through the fields in the order of `LayoutFields::all()`, then the label, the panes, the cover text and the tracks, which is the order of the calls in `setContent()` today. The cover text keeps its rule: a different title, artist or spine gives a single signal with -1, and otherwise each differing part is announced by its index. That rule now stands in one place and serves both `setCoverText()` and `setContent()`.

I also send the single-value setters through `adopt()`. Otherwise the comparison for the label, the fill, the words and the tracks would exist twice, and the two copies could drift apart. The price is a copy of `Content` for each call. Its strings and lists are implicitly shared Qt types, so the copy mostly raises reference counts, which is acceptable even for a field that changes with every keystroke.

Placing a preset needs care with fractions. A remainder that is given replaces the fraction even under the same text, while a missing one leaves an unchanged text alone. For a field that shows "12" at 12.4 mm, placing "12" with remainder 0 gives 12 mm, and placing "12" without a remainder leaves 12.4 mm. Both results are the same under the present code and the new code. The difference is that the new loop writes to `next`, and nothing is announced until the label is in it too.

The overload of `place()` that takes texts and remainders has no label, so it fills a `PresetApplication` with the label in force and calls the other overload. The label then compares equal and gives no signal. `setTexts()` is the same operation with no remainders at all, since a field without one follows the rule of `setText()`. One loop therefore decides about fractions for all three functions.

`setFillMode()` still has to ignore a pane outside the range, and the test must come before `setMode()` is called on the copy. The comparison with the current mode moves into `changesBetween()`, which asks only about panes from 0 up to `PictureFill::paneCount`. Setting the mode that a pane already has gives an empty list, so `adopt()` returns without storing or emitting.

Listeners that call a setter themselves will notice one difference. At present, if a listener changes the label on the first field signal of `setContent()`, the later `setLabel(content.label)` overwrites it. With the new code the content is already stored, so the listener's label stands and is announced at once. The signals already listed still follow, so a `Part::Label` signal that was owed arrives after that one, and whoever reads the document then gets the current label. A listener that writes stale widget texts back for other fields would now undo part of the change, and I still have to check that none does this.

The callers need no change. The cover thumbnail hands a content to `setContent()`, and the print run calls `setTexts()` and then `setTracks()`. Those are two calls and remain two steps, which is right, because each call promises completeness only for what it was given. The comments at the top, in `load()` and in `setContent()` describe the old stepwise behaviour or leave the new promise out, so I bring them into line.

A test should connect a lambda that copies `content()` on every signal, call `setContent()` with a different field, label, fill, words and tracks, and expect each copy to equal the new content. The same check fits `setTexts()` with two changed fields and `place()` with a changed label. Further cases should pin the sequence of parts and indices, the silence for an equal content, the single -1 signal when the title and a part both change, and a label set by a listener surviving to the end.

@@ -1,9 +1,10 @@
 /*
  * Holds the layout's field texts with their exact lengths, the label, picture fill, cover text and
  * tracks, and announces changes to them. Setters compare first, store the new value and only then
- * emit, so setting an equal value is silent and listeners read the new state. Loading and placing
- * a preset go through the same setters. Saving is split by part, and a field's fraction of a
- * millimetre is saved apart from its whole-number text.
+ * emit, so setting an equal value is silent and listeners read the new state. A call that sets
+ * several values stores all of them before its first signal, so no listener reads half a layout;
+ * loading and placing a preset are such calls. Saving is split by part, and a field's fraction of
+ * a millimetre is saved apart from its whole-number text.
  */
 #include "model/document/Document.h"
 
@@ -16,6 +17,61 @@
 #include "model/tracks/TrackListJson.h"
 #include "platform/AtomicFile.h"
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One changed() signal owed to the listeners.
+struct Change
+{
+    Document::Part part;
+    int index;
+};
+
+// The signals that tell after from before, in the order they are sent: the fields, the label, the
+// panes, the words, the tracks. None when the two are equal.
+std::vector<Change> changesBetween(const Document::Content &before, const Document::Content &after)
+{
+    std::vector<Change> changes;
+    for (const LayoutField &f : LayoutFields::all())
+        if (before.positions[std::size_t(f.line)] != after.positions[std::size_t(f.line)])
+            changes.push_back({Document::Part::Field, int(f.line)});
+    if (before.label != after.label)
+        changes.push_back({Document::Part::Label, -1});
+    for (int pane = 0; pane < PictureFill::paneCount; ++pane)
+        if (before.fill.mode(pane) != after.fill.mode(pane))
+            changes.push_back({Document::Part::Fill, pane});
+    // A change to title, artist or spine is announced once with -1, and differing parts get no
+    // signal of their own then. Otherwise each differing part is announced by its index.
+    const CoverText &was = before.text;
+    const CoverText &now = after.text;
+    if (was.title != now.title || was.artist != now.artist || was.spine != now.spine) {
+        changes.push_back({Document::Part::Text, -1});
+    } else {
+        for (int part = 0; part < CoverText::partCount; ++part)
+            if (was.parts[std::size_t(part)] != now.parts[std::size_t(part)])
+                changes.push_back({Document::Part::Text, part});
+    }
+    if (before.tracks != after.tracks)
+        changes.push_back({Document::Part::Tracks, -1});
+    return changes;
+}
+
+// Stores next in held, the document's content, and then sends the signals for what differs. What a
+// listener sets meanwhile stands and is announced at once; the signals still owed follow it.
+void adopt(Document &document, Document::Content &held, Document::Content next)
+{
+    const std::vector<Change> changes = changesBetween(held, next);
+    if (changes.empty())
+        return;
+    held = std::move(next);
+    for (const Change &change : changes)
+        Q_EMIT document.changed(change.part, change.index);
+}
+
+} // namespace
+
 Document::Document(QObject *parent) : QObject(parent)
 {
     // Stored directly, without put(), so constructing emits nothing.
@@ -35,8 +91,8 @@
 
 void Document::load()
 {
-    // Everything is gathered before the document is touched, and setContent() then announces just
-    // the parts that differ.
+    // Everything is gathered before the document is touched; setContent() then stores it in one
+    // step and announces just the parts that differ.
     Content loaded;
     const LayoutFields::Texts texts = LayoutFields::inForce();
     const FinePositions::Remainders fine = FinePositions::inForce().remainders(texts);
@@ -51,24 +107,15 @@
 
 void Document::setContent(const Content &content)
 {
-    // Whole positions are put, not texts, so the fractions come along. Signals go out between the
-    // steps: a directly connected listener can still see the old label or tracks while the fields
-    // change.
-    for (const LayoutField &f : LayoutFields::all())
-        put(f.line, content.positions[std::size_t(f.line)]);
-    setLabel(content.label);
-    for (int pane = 0; pane < PictureFill::paneCount; ++pane)
-        setFillMode(pane, content.fill.mode(pane));
-    setCoverText(content.text);
-    setTracks(content.tracks);
+    // Whole positions are taken, not texts, so the fractions come along.
+    adopt(*this, mContent, content);
 }
 
 void Document::setTracks(const TrackList &tracks)
 {
-    if (mContent.tracks == tracks)
-        return;
-    mContent.tracks = tracks;
-    Q_EMIT changed(Part::Tracks, -1);
+    Content next = mContent;
+    next.tracks = tracks;
+    adopt(*this, mContent, std::move(next));
 }
 
 const QString &Document::text(LayoutRecord::Line line) const
@@ -101,11 +148,9 @@
 
 void Document::put(LayoutRecord::Line line, Position position)
 {
-    Position &p = mContent.positions[std::size_t(line)];
-    if (p == position)
-        return;
-    p = std::move(position);
-    Q_EMIT changed(Part::Field, int(line));
+    Content next = mContent;
+    next.positions[std::size_t(line)] = std::move(position);
+    adopt(*this, mContent, std::move(next));
 }
 
 void Document::setText(LayoutRecord::Line line, const QString &text)
@@ -117,8 +162,8 @@
 
 void Document::setTexts(const LayoutFields::Texts &texts)
 {
-    for (const LayoutField &f : LayoutFields::all())
-        setText(f.line, texts[std::size_t(f.line)]);
+    // Without remainders each field follows the rule of setText().
+    place(texts, {});
 }
 
 void Document::setLength(LayoutRecord::Line line, Length length)
@@ -129,57 +174,54 @@
 
 void Document::place(const PresetApplication &applied)
 {
-    place(applied.fields, applied.remainders);
-    setLabel(applied.label);
+    Content next = mContent;
+    for (const LayoutField &f : LayoutFields::all()) {
+        const std::size_t i = std::size_t(f.line);
+        // A given remainder replaces the fraction even under the same text; without one, an
+        // unchanged text keeps it. For a field showing "12" at 12.4 mm, placing "12" with
+        // remainder 0 gives 12 mm, and without a remainder leaves 12.4 mm.
+        if (applied.remainders[i])
+            next.positions[i] = read(applied.fields[i], Length::fromMm(*applied.remainders[i]));
+        else if (applied.fields[i] != next.positions[i].text)
+            next.positions[i] = read(applied.fields[i]);
+    }
+    next.label = applied.label;
+    adopt(*this, mContent, std::move(next));
 }
 
 void Document::place(const LayoutFields::Texts &texts,
                      const std::array<std::optional<double>, LayoutFields::size> &remainders)
 {
-    for (const LayoutField &f : LayoutFields::all()) {
-        const std::size_t i = std::size_t(f.line);
-        // A given remainder replaces the fraction even under the same text; without one, setText()
-        // keeps it. For a field showing "12" at 12.4 mm, placing "12" with remainder 0 gives 12
-        // mm, and without a remainder leaves 12.4 mm.
-        if (remainders[i])
-            put(f.line, read(texts[i], Length::fromMm(*remainders[i])));
-        else
-            setText(f.line, texts[i]);
-    }
+    // A preset that leaves the label as it is.
+    PresetApplication applied;
+    applied.fields = texts;
+    applied.label = mContent.label;
+    applied.remainders = remainders;
+    place(applied);
 }
 
 void Document::setLabel(const LabelSettings &label)
 {
-    if (mContent.label == label)
+    Content next = mContent;
+    next.label = label;
+    adopt(*this, mContent, std::move(next));
+}
+
+void Document::setFillMode(int pane, PictureFill::Mode mode)
+{
+    // A pane outside the range is ignored.
+    if (pane < 0 || pane >= PictureFill::paneCount)
         return;
-    mContent.label = label;
-    Q_EMIT changed(Part::Label, -1);
-}
-
-void Document::setFillMode(int pane, PictureFill::Mode mode)
-{
-    // The range tests come first, so mode() is not asked about a pane outside the range; such a
-    // pane is ignored.
-    if (pane < 0 || pane >= PictureFill::paneCount || mContent.fill.mode(pane) == mode)
-        return;
-    mContent.fill.setMode(pane, mode);
-    Q_EMIT changed(Part::Fill, pane);
+    Content next = mContent;
+    next.fill.setMode(pane, mode);
+    adopt(*this, mContent, std::move(next));
 }
 
 void Document::setCoverText(const CoverText &text)
 {
-    if (mContent.text == text)
-        return;
-    const CoverText before = std::exchange(mContent.text, text);
-    // A change to title, artist or spine is announced once with -1, and differing parts get no
-    // signal of their own then. Otherwise each differing part is announced by its index.
-    if (before.title != text.title || before.artist != text.artist || before.spine != text.spine) {
-        Q_EMIT changed(Part::Text, -1);
-        return;
-    }
-    for (int part = 0; part < CoverText::partCount; ++part)
-        if (before.parts[std::size_t(part)] != text.parts[std::size_t(part)])
-            Q_EMIT changed(Part::Text, part);
+    Content next = mContent;
+    next.text = text;
+    adopt(*this, mContent, std::move(next));
 }
 
 PrintFields Document::printFields() const
